The body meshing tests leave gaps in what the model promises. The fake generator's record cannot tell which body was meshed at which quality, so mixing up the qualities within one batch would go unnoticed. The inspector's edit of an extrusion's distance has no case here either.

Please cover a batch that mixes a body with its own quality, a body using the design's quality and a body without a field, including a later change of the design's quality. Also cover a distance edit through to the new mesh, and an inspector change to a quality not meshed before.

I start with the record that `GatedGenerator` keeps. Its lambda receives the field, the quality and an optional number, but all it stores is the quality, pushed into `qualities_`. A test can therefore ask how many calls came in and at which qualities, but not which field each quality belonged to. For a test with a single body that is enough. For a batch it is not, because there the pairing is the very thing that can go wrong.

Take a batch of two bodies, where body1 has its own quality `high` and body2 has none while the design is set to `preview`. The correct calls are `high` for the field of body1 and `preview` for the field of body2. If the two were swapped, `qualities()` would still contain one `high` and one `preview`. Since the calls arrive from other threads, a test should not rely on their order either, so the present record gives the same evidence for the right and the wrong result.

The field's address is the natural key for the missing half of the record. The class already tells fields apart this way: `held_` is a set of `const SDFEvaluable*`, and the wait compares `sdf.get()` against it. Storing the same pointer next to the quality introduces no new notion of identity. The alternative of recording a body name is not available, because the generator receives neither a name nor an id.

I want `qualities()` to keep its meaning, since existing checks compare its result with a whole vector or take its size. It now builds that vector from the recorded calls, in the order in which they arrived. A second accessor, `qualitiesFor`, filters by one field. Both read under `mutex_`, for the reason the present comment gives: the generator adds to the record from other threads. The new entry is made at the same point as before, ahead of the wait, so a held call still counts as soon as it has entered.

A recorded address has one weakness. If a field were destroyed and another allocated in its place, the two would look like the same key. In the batch test both bodies keep their fields alive to the end, so this cannot happen there, and a comment on the accessor states the condition. Keeping a `shared_ptr` in the record would also avoid the problem, but it would make the fake extend the lifetime of fields, which a test helper should not do unnoticed.

The batch test uses three bodies. The first has the quality `high`, the second follows the design's `preview`, and the third has its field set to null. `SketchBodyMeshing` documents one job per body that has a field, at its own quality or the design's, meshed as one batch. So I expect exactly two calls, one quality for each of the two fields, meshes on the first two bodies and none on the third. The flag behind `isGeneratingMesh()` should go up once and down once for the whole batch, which `meshing.turns()` can confirm.

The same test then sets the design to `standard` and repeats the request. The body with its own `high` must not be affected, so the cache should serve it within the call, and the log should say that it reused its mesh. The body that follows the design needs a new mesh at `standard`. Its list for the field becomes `preview` followed by `standard`, while the list of the first body stays at a single `high`. This mixes a cached job and a new one in one request, and the model should still be computing when that request returns.

Checking that the second body merely has a mesh would prove nothing after the second request, because it already has the preview mesh. I therefore keep a pointer to the preview mesh and require that the body ends up with a different one. Since the test still owns the old mesh, its address cannot be reused, so the comparison is reliable.

The inspector case has a smaller gap of the same sort. Its last quality change goes back to no quality of its own, and the cache serves that. What it does not show around that point is a further change to a quality that has no cached mesh. I let it switch to `high` next and wait. The record should then read `preview` and `high`, and the body should report `high` as its own quality. This goes before the count of changes is reset for the unknown name, so the check that follows it still starts from zero.

The distance edit is the larger missing piece. `applyExtrudedBodyEdits` is documented to store the variable, rebuild the body on the next re-evaluation and mesh it again, with the quality and the export flag taken from the same edit. A mistake in that sequence, such as re-evaluating before the value is stored, would mesh the old shape and still leave a mesh on the body. Just checking that a mesh exists would miss it.

So the test has to look at the shape. The fixture's extrusion is a square from 0 to 10 in both directions with a distance of 5, and the point (5, 5, 7) lies above it. A field is negative inside the solid and positive outside, so `makeSDF` gives a positive value there before the edit. With a distance of 8 the same point lies inside, and the value must be negative. I check only the sign, because the exact distance is a matter for the field's own tests.

For the rebuild I install a reevaluator through `setParametricBodyReevaluator`. It makes the field from the body's parameters at the moment it is called, so it sees the new distance only if that was stored beforehand. Running a whole script and letting the model rebuild the body would also be possible, but it would bring region resolution into a test about the order of the edit. The body also needs a region recipe, because re-evaluation only starts when some body takes its profile from a sketch region.

The reevaluator reports the body once and returns an empty list after that. A real one returns the bodies whose field changed, and after the first rebuild nothing has changed any more. This also keeps the test independent of whether the stored value causes another re-evaluation through the design's change signal, which I have not checked. The expected record is then a single `high`, the quality given with the edit, and the log should name the operation as a rebuild.

I leave the rewritten script line out of this test. The body is added straight to the design and not through a command, so there is probably no line for it to rewrite, and an expectation there would rest on the logger's handling of a missing line. The export flag is checked on the body itself instead. The program's own code needs no change for any of this, as the tests only describe behaviour that `SketchBodyMeshing` already documents.

@@ -52,7 +52,8 @@
 };
 
 // A generator whose calls wait while their field is held; it records the
-// quality of every call and answers a one-vertex mesh labelled "fake".
+// field and quality of every call and answers a one-vertex mesh labelled
+// "fake".
 class GatedGenerator {
 public:
     // Fields are told apart by address, so this has to be given the field the job will carry. Call
@@ -71,10 +72,23 @@
         }
         changed_.notify_all();
     }
+    // The qualities of all calls, in the order in which the calls arrived.
     std::vector<MeshQuality> qualities() const {
-        // Generator calls add to this list from other threads, so it is copied under the lock.
+        // Generator calls add to the record from other threads, so it is read under the lock.
         std::lock_guard lock(mutex_);
-        return qualities_;
+        std::vector<MeshQuality> out;
+        for (const Call& call : calls_) out.push_back(call.quality);
+        return out;
+    }
+    // The same for the calls of one field. The field must have stayed alive since its first call,
+    // or its address could stand for another one.
+    std::vector<MeshQuality> qualitiesFor(const SDFEvaluable* field) const {
+        std::lock_guard lock(mutex_);
+        std::vector<MeshQuality> out;
+        for (const Call& call : calls_) {
+            if (call.field == field) out.push_back(call.quality);
+        }
+        return out;
     }
     BodyMeshGenerator generator() {
         // The function keeps a pointer to this object, which must therefore outlive every user of
@@ -82,7 +96,7 @@
         return [this](const std::shared_ptr<const SDFEvaluable>& sdf, MeshQuality quality, std::optional<double>) {
             std::unique_lock lock(mutex_);
             // Recorded before the wait, so a call that is being held already counts.
-            qualities_.push_back(quality);
+            calls_.push_back({sdf.get(), quality});
             // Waiting gives up the mutex, so other calls can enter and release can change the set
             // meanwhile. The condition is checked before the first sleep too, so a field that is
             // not held passes straight through.
@@ -98,7 +112,11 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::set<const SDFEvaluable*> held_;
-    std::vector<MeshQuality> qualities_;
+    struct Call {
+        const SDFEvaluable* field;
+        MeshQuality quality;
+    };
+    std::vector<Call> calls_;
 };
 
 class SketchModelMeshingTest : public ::testing::Test {
@@ -182,6 +200,41 @@
     EXPECT_EQ(changes.emitted(), 1);
 }
 
+TEST_F(SketchModelMeshingTest, ABatchMeshesEachBodyAtItsOwnQualityOrTheDesigns) {
+    design->meshQuality = MeshQuality::preview;
+    auto own = addBody("body1");
+    own->setMeshQuality(MeshQuality::high);
+    auto following = addBody("body2", 20);
+    auto empty = addBody("body3", 30);
+    empty->setSdf(nullptr);
+    LogCapture log;
+    model->bodyMeshing().generateBodyMeshesAsync({own, following, empty}, "Extrude");
+    ASSERT_TRUE(awaitIdle());
+    // Asked per field, because the two calls can arrive in either order.
+    EXPECT_EQ(gate.qualitiesFor(own->sdf().get()), std::vector<MeshQuality>{MeshQuality::high});
+    EXPECT_EQ(gate.qualitiesFor(following->sdf().get()), std::vector<MeshQuality>{MeshQuality::preview});
+    // The body without a field is passed over and does not keep the others from being meshed.
+    EXPECT_EQ(gate.qualities().size(), 2u);
+    EXPECT_TRUE(own->mesh());
+    EXPECT_FALSE(empty->mesh());
+    const auto previewMesh = following->mesh();
+    ASSERT_TRUE(previewMesh);
+    // Two meshes, but one batch: the flag went up and down once.
+    EXPECT_EQ(meshing.turns(), (std::vector<bool>{true, false}));
+
+    // Another design quality concerns only the body that has none of its own.
+    design->meshQuality = MeshQuality::standard;
+    log.clear();
+    model->bodyMeshing().generateBodyMeshesAsync({own, following, empty}, "Extrude");
+    EXPECT_TRUE(log.contains("Extrude 'body1' reused cached mesh (fake)"));
+    EXPECT_TRUE(model->isComputing());
+    ASSERT_TRUE(awaitIdle());
+    EXPECT_EQ(gate.qualitiesFor(own->sdf().get()), std::vector<MeshQuality>{MeshQuality::high});
+    EXPECT_EQ(gate.qualitiesFor(following->sdf().get()),
+              (std::vector<MeshQuality>{MeshQuality::preview, MeshQuality::standard}));
+    EXPECT_NE(following->mesh(), previewMesh);
+}
+
 TEST_F(SketchModelMeshingTest, ABodyDeletedWhileMeshingIsDroppedButItsMeshCached) {
     auto body = addBody("body1");
     gate.hold(body->sdf().get());
@@ -293,10 +346,49 @@
     // Turning export back on removes the earlier line and does not leave it in the log.
     EXPECT_EQ(std::count(logger.commands().begin(), logger.commands().end(), "body1.set_export(False)"), 0);
 
+    // A quality that was not meshed before cannot come from the cache.
+    model->bodyMeshing().applyBodyMeshEdits("body1", MeshQuality::high, true);
+    ASSERT_TRUE(awaitIdle());
+    EXPECT_EQ(body->meshQuality(), MeshQuality::high);
+    EXPECT_EQ(gate.qualities(), (std::vector<MeshQuality>{MeshQuality::preview, MeshQuality::high}));
+
     changes.emitted();
     model->bodyMeshing().applyBodyMeshEdits("nobody", MeshQuality::high, false);
     // An unknown body name is ignored without announcing a change.
     EXPECT_EQ(changes.emitted(), 0);
+}
+
+TEST_F(SketchModelMeshingTest, ADistanceEditIsStoredBeforeTheBodyIsRebuiltAndMeshed) {
+    auto body = addBody("body1");
+    // Re-evaluation needs a body that takes its profile from a sketch region.
+    body->regionRecipe =
+        BodyRegionRecipe(std::make_shared<const RegionIntent>(
+                             RegionIntent::Loop{{"l1", false}}, std::nullopt, std::vector<Eigen::Vector2d>{{1, 1}}),
+                         0);
+    std::shared_ptr<const SDFEvaluable> rebuilt;
+    model->bodyMeshing().setParametricBodyReevaluator(
+        [&](SketchModel&, const SketchBodyMeshing::ElementVariables&) -> std::vector<std::shared_ptr<Body>> {
+            // After the one rebuild nothing has changed any more.
+            if (rebuilt) return {};
+            // Made from the parameters as they are now, so a distance stored too late would show.
+            rebuilt = body->makeSDF(*design);
+            body->setSdf(rebuilt);
+            return {body};
+        });
+    // Above the extrusion at its distance of 5, inside it at a distance of 8.
+    const Eigen::Vector3f probe(5, 5, 7);
+    EXPECT_GT(body->makeSDF(*design)->evaluate(probe), 0);
+
+    LogCapture log;
+    model->bodyMeshing().applyExtrudedBodyEdits(*body, 8, 0, MeshQuality::high, false);
+    ASSERT_TRUE(awaitIdle());
+    ASSERT_TRUE(rebuilt);
+    EXPECT_LT(rebuilt->evaluate(probe), 0);
+    // The quality of the same edit already applies to the rebuilt body's mesh.
+    EXPECT_EQ(gate.qualities(), std::vector<MeshQuality>{MeshQuality::high});
+    EXPECT_TRUE(log.contains("Rebuild 'body1' meshed on fake"));
+    EXPECT_TRUE(body->mesh());
+    EXPECT_FALSE(body->shouldExport());
 }
 
 TEST_F(SketchModelMeshingTest, ReevaluationStartsOnlyForBodiesFromSketchRegions) {
